The common tests say nothing about two folder functions that decide where user data may go. `check_home` must refuse a HOME that leads to a missing folder, name that folder, and leave it uncreated. `create_private_directory` must give the data folder mode 0700 whatever the umask, make missing parents with the usual mode, close a folder that already stands there or that a link leads to, and refuse a plain file. A regression in either could create a mistyped home or open private data to other users unnoticed. Please cover these promises with tests that leave the process environment and umask as they were.

The tests check the path, name, time and folder helpers, but neither `check_home` nor `create_private_directory` is called by any of them. Both functions make promises that are easy to break silently. The first keeps a mistyped HOME from being created as a new folder tree, and the second keeps the databases and staging copies away from other users. If either went wrong, the program would still appear to work, so a test is the most likely place for such a mistake to show.

The cause of the gap is probably that both functions depend on state of the whole process. The opening comment says that the process-wide values are tested through functions that take the environment as arguments. `check_home` takes no argument, so that approach does not reach it: the test has to change HOME itself. `create_private_directory` promises a mode that holds whatever the umask is, and the umask is process-wide too.

Changing process state in a test is only acceptable if it is always undone. A plain `setenv` at the start and another at the end would not be enough, because a failed `ASSERT` returns from the test body early. I therefore want two small guard classes, `ScopedEnv` and `ScopedUmask`, whose destructors put the old value back on every way out of the scope. They fit next to `trace`, since they are helpers and not part of one section.

`ScopedEnv` has two details that matter. It has to tell a variable that was unset from one that was empty, so the earlier value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. It also has to copy the text that `getenv` returns before it calls `setenv`, because that pointer need not survive the change. `ScopedUmask` is simpler, because `umask` returns the previous mask, and that is all the destructor needs.

I consider calling `home_dir_from` with a missing folder instead, which would avoid touching the environment. That would not test the right thing: it only computes which folder is meant, and the check for existence belongs to `check_home`. Asking for a variant that takes the folder as a parameter would mean changing the program for the sake of the test, which I do not want here.

For `check_home` I want two tests. With HOME set to a fresh `TempDir`, the call has to succeed. With HOME set to `mistyped` inside that folder, it has to fail. The failure should carry `util::KnownCause::NoHome`, because the command line chooses its remedy by known cause and not by text. The display text should contain the path, since the error is meant to name the folder. I match only the path with `HasSubstr`, because the wording around it is not what the test is about.

The missing-folder test also has to look at the file system after the call. A version of `check_home` that created the folder and then reported an error would satisfy the checks on the error alone. Checking that `mistyped` still does not exist pins down the very thing the function is there to prevent.

For a new private folder the choice of masks decides whether the test proves anything. With umask 0022, an implementation that simply called `mkdir` with mode 0700 would pass, because 0022 removes no bit that 0700 has. With umask 0277 the same call would give 0500, since the owner's write bit is masked out. Umask 0000 covers the opposite mistake: a folder made with 0777 and never narrowed would come out as 0777. Expecting 0700 under 0000, 0022 and 0277 catches both.

I deliberately do not use a mask such as 0777. It would leave a new folder with no bits at all, and an implementation that opens the folder in order to set its mode could then rightly have trouble when it does not run as root. The mask 0277 leaves read and search permission to the owner, so it tests the promise about the final mode without tying the test to one way of setting it. Each mask also gets a folder name of its own, so that no row finds a folder left by an earlier one.

Missing parents are a separate case, because they are supposed to keep the usual mode. I fix the umask at 0022 there, since otherwise the expected value would depend on the shell that starts the tests. For the path `a/b/private`, both `a` and `a/b` should then have mode 0755, which is 0777 without the bits of 0022, and only `private` should have 0700. An implementation that made every level private would fail on the first two checks.

A folder that already stands there is the upgrade case: it may have been made with wider permissions earlier. The test gives `there` mode 0755, calls the function, and expects 0700. It then does the same through a link named `link`, resetting the mode to 0755 first so that the second pass cannot succeed on the work of the first. Afterwards the link has to be a link still, and the file inside has to hold `keep`, so replacing the folder with a fresh one would not pass.

To read the mode I add `mode_of`, which uses `stat` and therefore follows a symbolic link. It keeps only the nine permission bits, masked with 0777. A set-group-ID bit can be inherited from the parent folder on some systems, and it says nothing about who may enter, so a comparison that included it could fail for a reason unrelated to the promise.

The last case is a plain file in the folder's place. The call should fail with the kind `util::IoKind::NotADirectory`, which follows from the ENOTDIR the function promises. The file's mode is set to 0644 before the call and compared afterwards, and its contents are read back. This shows that the function refuses before it touches anything, because setting 0700 on the file and failing afterwards would also be a defect.

Beyond the tests, the includes and the opening comment need attention. `std::optional` and `util::KnownCause` are now used directly, so I include `<optional>` and `util/error.hpp` and do not rely on them arriving through another header. The opening comment says that tests which touch files share nothing, and that stays true of their folders. It should also say that some tests change the environment or the umask and that a guard restores them, so that whoever adds the next such test uses the same approach.

@@ -6,7 +6,8 @@
  * through error_text when the exact message is. The process-wide values are tested through
  * functions that take the environment as arguments, and one test then ties the cached accessors to
  * those functions. Tests that touch files build them in a TempDir of their own, so they share
- * nothing.
+ * nothing. The tests of check_home and create_private_directory also change the environment or the
+ * umask of this process; a guard object puts the earlier value back when the scope ends.
  */
 #include "common.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 #include "support/matchers.hpp"
 #include "support/temp_dir.hpp"
 #include "support/unwritable.hpp"
+#include "util/error.hpp"
 #include "util/unicode.hpp"
 
 namespace tarvik::common {
@@ -46,6 +49,38 @@
 // Labels a table row with its quoted input, so that a failure inside a loop says which row it came
 // from.
 std::string trace(std::string_view input) { return "input " + util::quote(input); }
+
+// Sets an environment variable until the scope ends, then restores the earlier state, which may be
+// that the variable was not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the umask of this process until the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 // ---- Paths ---------------------------------------------------------------
 
@@ -313,6 +348,25 @@
   EXPECT_EQ(HTTP_SERVER(), http_server_from(server ? std::optional<std::string_view>(server) : std::nullopt));
   // Checked by the compiler: these tests do not build at all when IS_DEV is true.
   static_assert(!IS_DEV);
+}
+
+TEST(CheckHome, ExistingFolderPasses) {
+  testing::TempDir dir;
+  ScopedEnv home("HOME", dir.str());
+  EXPECT_THAT(check_home(), IsOk());
+}
+
+TEST(CheckHome, MissingFolderIsNamedAndNotCreated) {
+  testing::TempDir dir;
+  const std::string missing = dir.at("mistyped");
+  ScopedEnv home("HOME", missing);
+  auto r = check_home();
+  ASSERT_FALSE(r.has_value());
+  // The command line picks its remedy by the known cause; the text tells the user which folder is
+  // meant.
+  EXPECT_EQ(r.error().known_cause(), util::KnownCause::NoHome);
+  EXPECT_THAT(r.error().display(), ::testing::HasSubstr(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // ---- File times ----------------------------------------------------------
@@ -758,5 +812,60 @@
   EXPECT_EQ(dir.read_file("file"), "data");
 }
 
+// The permission bits of what `path` leads to; a symbolic link is followed.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+TEST(CreatePrivateDirectory, NewFolderIsForItsOwnerAloneWhateverTheUmask) {
+  testing::TempDir dir;
+  // The umask 0277 would turn a plain mkdir with mode 0700 into 0500, so the mode has to be set
+  // apart from the creation.
+  for (mode_t mask : {0000u, 0022u, 0277u}) {
+    const std::string path = dir.at(fmt::format("umask_{:04o}", mask));
+    SCOPED_TRACE(path);
+    ScopedUmask guard(mask);
+    ASSERT_THAT(create_private_directory(path), IsOk());
+    EXPECT_EQ(mode_of(path), 0700u);
+  }
+}
+
+TEST(CreatePrivateDirectory, MissingParentsGetTheUsualMode) {
+  testing::TempDir dir;
+  ScopedUmask guard(0022);
+  ASSERT_THAT(create_private_directory(dir.at("a/b/private")), IsOk());
+  EXPECT_EQ(mode_of(dir.at("a")), 0755u);
+  EXPECT_EQ(mode_of(dir.at("a/b")), 0755u);
+  EXPECT_EQ(mode_of(dir.at("a/b/private")), 0700u);
+}
+
+TEST(CreatePrivateDirectory, ExistingFolderIsClosedDirectlyAndThroughALink) {
+  testing::TempDir dir;
+  dir.write_file("there/f.txt", "keep");
+  ASSERT_EQ(::symlink("there", dir.at("link").c_str()), 0);
+  for (const char* name : {"there", "link"}) {
+    SCOPED_TRACE(name);
+    // Opened again for each name, so the second pass cannot succeed on the work of the first.
+    ASSERT_EQ(::chmod(dir.at("there").c_str(), 0755), 0);
+    ASSERT_THAT(create_private_directory(dir.at(name)), IsOk());
+    EXPECT_EQ(mode_of(dir.at("there")), 0700u);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link")));
+  EXPECT_EQ(dir.read_file("there/f.txt"), "keep");
+}
+
+TEST(CreatePrivateDirectory, FileInItsPlaceIsRefusedAndLeftAlone) {
+  testing::TempDir dir;
+  dir.write_file("file", "data");
+  ASSERT_EQ(::chmod(dir.at("file").c_str(), 0644), 0);
+  auto r = create_private_directory(dir.at("file"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), util::IoKind::NotADirectory);
+  EXPECT_EQ(mode_of(dir.at("file")), 0644u);
+  EXPECT_EQ(dir.read_file("file"), "data");
+}
+
 }  // namespace
 }  // namespace tarvik::common
